Ejecutar waits without limit for the program it starts. A start-up that hangs, for example on a dialog nobody can answer, therefore stalls the whole test run and reports nothing. A crash is also hard to recognise: depending on the shell it comes back as -1 or as an ordinary-looking exit code such as 139, and the text handed back does not say what happened.

A program still running after two minutes should be stopped and reported as -1. Death by a signal should always give -1. In both cases the returned text should state the cause after the program's own error output. Normal exit codes must stay as they are.

Ejecutar builds a shell command line, passes it to std::system and unpacks the wait status it gets back. std::system returns only when the shell has ended, so there is no point at which the test can give up. The program runs on the offscreen platform with its input taken from /dev/null, so if it opens a modal window and waits for an answer, none ever comes. The test then blocks inside that call, and the error text already written to stderr.txt is never read.

The second weakness is in how the end of the program is classified. The process whose status std::system reports is the shell, not the program. Some shells replace themselves with the last command of a -c line, and then a segmentation fault reaches WIFEXITED as a death by signal and Ejecutar gives -1. Other shells stay as the parent and exit normally with 128 plus the signal number, so the same fault gives 139. The comment promises -1 for anything but a normal exit, but that holds only with the first kind of shell.

I want to keep the shell, because it already handles the redirections, and its own codes, such as 127 for a program that is not found, keep their meaning. What changes is that I start it with posix_spawn, so that I have a process id to wait on, and that the command line uses exec. With exec, the process I started becomes the program itself, so the status I collect belongs to the program and a kill hits the program rather than a shell in front of it. I export QT_QPA_PLATFORM in a separate command, because POSIX leaves it unspecified whether an assignment written in front of exec reaches the new program's environment.

Two other routes look shorter, but I reject them. Putting the timeout utility into the command line would report an expired limit as 124, which a program could also return on its own, and it would make the tests depend on one more tool. Calling fork and preparing the child by hand is delicate in a test process that probably has other threads, since only async-signal-safe calls are allowed between fork and exec. posix_spawn avoids that problem.

The wait is a loop over waitpid with WNOHANG and a 20 ms pause, measured against steady_clock so that a change of the system time does not matter. The limit is 120 seconds. It is meant as a guard against a hang and not as a performance check, so it should be generous even for a slow instrumented build. The price of polling is up to about 20 ms of extra delay per run, which is acceptable for a test that starts a whole process.

Some edge cases need care. The program can end by itself between the last poll and the SIGKILL, so after the final waitpid I look at the real status and treat a normal exit as a normal exit. If posix_spawn fails, I must not go on to wait, because waitpid with -1 would wait for any child of the test process. In that case the status keeps its initial value of -1, which WIFEXITED rejects, so the result is -1. The same initial value covers a waitpid that fails.

There is also a trap in assembling the text. Inserting the rdbuf of an empty file into a stringstream sets failbit on it, and anything inserted afterwards is silently dropped. A program that hangs or crashes without writing a word is exactly the case where the cause matters most, so I append the cause to the extracted string and not to the stream. A null salida stays allowed.

Take three runs as examples. A program that exits with 3 gives status 768 and result 3 under the present lines, and the same under the new ones, with nothing appended to its text. A program that dies from signal 11 gives 139 or -1 today, depending on the shell; afterwards it gives -1, and the text ends with "ended by signal 11". A program that sleeps forever never returns today; afterwards it gives -1 after about 120 seconds, and the text ends with "killed: still running after 120 s".

The start-up tests compare the result with 0 and print the text when the comparison fails, so they need no change and gain a readable reason. A caller that expected 139 for a crash would notice the difference, although I know of none. A test of this helper should pin down a normal non-zero code, a program that kills itself with a signal without writing anything, and a null salida. The expiry case would cost two minutes per run, so I would check that one by hand with a sleeping program.

@@ -1,10 +1,15 @@
 #include "tests/shell/inicio/InicioPrueba.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/SeleccionFichero.h"
 #include "tests/support/build_paths.h"
@@ -12,6 +17,9 @@
 namespace pruebas_inicio {
 
 namespace fs = std::filesystem;
+
+// How long Ejecutar lets a program run: a guard against a hang, not a measure of speed.
+constexpr std::chrono::seconds LIMITE_EJECUCION{120};
 
 std::string g_RutaElegida;
 
@@ -60,16 +68,52 @@
   return static_cast<bool>(ajustes);
 }
 
+// Starts the shell on the command line; its process id, -1 when it could not be started.
+static pid_t LanzarOrden(std::string orden) {
+  char interprete[] = "sh";
+  char opcion[] = "-c";
+  char* argumentos[] = {interprete, opcion, orden.data(), nullptr};
+  pid_t proceso = -1;
+  const int fallo = posix_spawn(&proceso, "/bin/sh", nullptr, nullptr, argumentos, environ);
+  return fallo == 0 ? proceso : -1;
+}
+
+// Waits for the process and leaves its wait status in *estado; false when it was still
+// running at the limit and had to be killed.
+static bool EsperarFinal(pid_t proceso, int* estado) {
+  const auto limite = std::chrono::steady_clock::now() + LIMITE_EJECUCION;
+  while (waitpid(proceso, estado, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      kill(proceso, SIGKILL);
+      waitpid(proceso, estado, 0);
+      return WIFEXITED(*estado);  // it may have ended by itself just before the signal
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 int Ejecutar(const fs::path& programa, std::string* salida) {
   const fs::path errores = programa.parent_path() / "stderr.txt";
-  const std::string orden = "QT_QPA_PLATFORM=offscreen '" + programa.string() + "' 2> '" +
-                            errores.string() + "' < /dev/null";
-  const int estado = std::system(orden.c_str());
+  // With exec the program takes the shell's place: the status and the kill are the program's.
+  const std::string orden = "export QT_QPA_PLATFORM=offscreen; exec '" + programa.string() +
+                            "' 2> '" + errores.string() + "' < /dev/null";
+  int estado = -1;
+  std::string causa;
+  const pid_t proceso = LanzarOrden(orden);
+  if (proceso < 0) {
+    causa = "\nthe shell could not be started";
+  } else if (!EsperarFinal(proceso, &estado)) {
+    causa = "\nkilled: still running after " + std::to_string(LIMITE_EJECUCION.count()) + " s";
+  } else if (WIFSIGNALED(estado)) {
+    causa = "\nended by signal " + std::to_string(WTERMSIG(estado));
+  }
   std::ifstream leido(errores);
   std::stringstream texto;
   texto << leido.rdbuf();
-  if (salida) *salida = texto.str();
-  // std::system gives a wait status: on Linux exit code 3 arrives as 768 and is unpacked to 3.
+  // An empty file sets failbit in texto, so the cause is joined to the string, not the stream.
+  if (salida) *salida = texto.str() + causa;
+  // waitpid gives a wait status: on Linux exit code 3 arrives as 768 and is unpacked to 3.
   // Anything but a normal exit yields -1.
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
